The battle mode tests run every raid against the same small base: one gold mine, two walls and a cannon. A victory rule that goes wrong on another layout would pass unnoticed. Let a group of tests in this file choose the base its raid attacks, with the small base as the default. Use this to check victory on a lone cannon, on two buildings of the same kind and on a tower with its unit, and on the small base with the walls falling first or the cannon falling last. The result must appear once, with the last building.

SetUp assigns kSmallBase to SceneManager::raidBaseAtStart and then starts the game and the raid. No test of this fixture has a say in that, because the base is already loaded when the test body begins. As a result, whatever these tests say about the end of a raid holds for one layout only: item 3265 at (20, 20), two items of kind 7666 beside it and item 1712 at (36, 36).

The rule behind victory is more general than that layout. SceneManager documents OnEnemyItemDestroy as winning the raid once every enemy item but the walls and the characters is destroyed. The small base has one mine and one cannon, so it cannot tell a rule that looks at each item from one that looks at each kind. It also has no tower, so the exception for characters is not exercised by any enemy item in it.

The base has to be known before StartGame and StartRaid, as the comment in SetUp says. I therefore make the choice a virtual RaidBase that SetUp calls, with kSmallBase as its default answer. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class is the one that runs. Existing tests get the same string as before, and TearDown still clears the static field whatever was put there.

A test could instead overwrite raidBaseAtStart in its body and enter a second raid. I do not want that, because it pays for a whole raid on the small base first and ties a victory check to the switch between raids. A separate fixture with its own SetUp and TearDown would work too, but it would repeat the care about the static field, which is exactly the part that is easy to forget.

The new cases differ only in data: a base and the order in which its items fall. One parameterised test over a VictoryCase with a name, a base and a list of names fits this. Its fixture derives from BattleModeTest and WithParamInterface, and its RaidBase returns GetParam().base. The parameter is available by the time SetUp runs, so the override can rely on it.

Two mines in one base expose a limit of the lookup by name. The loop that ends in `if (item->nameKey() == name) return item;` returns the first match whether it has fallen or not. Fallen items probably stay listed at least until the end of the frame, so asking for "Gold Mine" twice would give the same fallen mine twice. I add Standing, which also requires isDestroyed to be false, and leave the existing lookup alone, since other checks may need to find an item after its fall.

Take the two-mine base with the order Gold Mine, Cannon, Gold Mine. With the present lookup, the third name finds the mine at (20, 20) again, which is already destroyed, so nothing more falls and the mine at (28, 20) stands for good. With Standing, the first call gives one mine, the third gives the other, and the raid ends there. After the second fall a mine and the cannon are down, so each kind has lost a building, yet the result must still be absent.

The small base with the order Wall, Wall, Cannon, Gold Mine covers the walls from the other side: their fall must not bring the result forward, so no result window may be open until the mine falls. The order Gold Mine, Cannon leaves both walls standing and ends with the cannon. A base with only the cannon is the smallest one that can be won, where the very first fall decides the raid.

The tower case uses the order Cannon, Tower. BaseItemScript describes a tower's unit as a connected item, and the victory rule leaves characters out, so the unit must not hold the result back when the tower falls. I do not look the unit up or destroy it, because its name in the catalogue is not something this test needs to depend on. If a change ever made the unit count as a building, the result would probably be missing here.

The test drops one sword man first, so that the raid has a troop in it like a played one, and it runs no frame afterwards. That keeps the falls entirely in the hands of the listed order. Before each listed fall it expects no ResultWindow, which together covers the time after every fall except the last. After the loop it expects one ResultWindow, no AttackOverlayWindow, the yellow Victory text and _resultsShown equal to 1.

Two assertions stop the test early rather than letting it crash. A name that finds nothing standing fails with that name in the message before it is dereferenced. The count of result windows is an ASSERT_EQ because a later line reads ResultWindowScript::instance, which may be empty if no window opened. Destroy probably needs a cannon as the hitter, so every new base has one at (36, 36), and the comment above the bases says so for whoever adds the next one.

The positions keep the buildings well apart, with the second mine eight cells from the first and the tower at (20, 20). The instance ids are small positive numbers, which SceneManager accepts as stored ones. The comment above the class that promises the small base to every test also has to change, and so does the summary at the top, since the base becomes the fixture's choice. Nothing in the scene code needs to move for any of this.

@@ -1,6 +1,6 @@
 // Battle mode on the real main scene: deploying troops (counters, clamp, used-up kinds, taps during
-// the switch), and the end of a raid (victory ignoring walls, defeat with the twentieth troop, at most
-// one result, nothing after leaving).
+// the switch), and the end of a raid (victory ignoring walls, on several bases and in several orders of
+// falling, defeat with the twentieth troop, at most one result, nothing after leaving).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,22 @@
     R"({"instanceId":2,"itemId":7666,"posX":19,"posZ":20},{"instanceId":3,"itemId":7666,"posX":19,"posZ":21},)"
     R"({"instanceId":4,"itemId":1712,"posX":36,"posZ":36}]}})";
 
-// Every test starts in a running raid on the small base. Troops are dropped through Deploy and
+// The other bases keep the cannon in the same place, because Destroy needs one as the hitter.
+// The smallest base that can be won: the cannon and nothing else.
+const char* kCannonBase = R"({"sceneData":{"items":[{"instanceId":1,"itemId":1712,"posX":36,"posZ":36}]}})";
+
+// Two buildings of one kind, so that a kind can have lost one building and still have another.
+const char* kTwoMinesBase =
+    R"({"sceneData":{"items":[{"instanceId":1,"itemId":3265,"posX":20,"posZ":20},)"
+    R"({"instanceId":2,"itemId":3265,"posX":28,"posZ":20},{"instanceId":3,"itemId":1712,"posX":36,"posZ":36}]}})";
+
+// A tower, which brings its unit along: an enemy item that is no building.
+const char* kTowerBase =
+    R"({"sceneData":{"items":[{"instanceId":1,"itemId":4764,"posX":20,"posZ":20},)"
+    R"({"instanceId":2,"itemId":1712,"posX":36,"posZ":36}]}})";
+
+// Every test starts in a running raid, on the small base unless a derived fixture chooses another
+// one through RaidBase. Troops are dropped through Deploy and
 // items brought down through Destroy, both by the scene's own calls, and the results are read from
 // the counters, the open windows and the scene's counts.
 class BattleModeTest : public test::MainSceneFixture {
@@ -37,7 +52,7 @@
         // The base is handed over in a static field, which has to be filled before the game starts
         // and the raid begins. TearDown empties it again, or the next test in this program would
         // find this base there.
-        SceneManager::raidBaseAtStart = kSmallBase;
+        SceneManager::raidBaseAtStart = RaidBase();
         StartGame();
         StartRaid();
     }
@@ -45,6 +60,9 @@
         SceneManager::raidBaseAtStart.clear();
         MainSceneFixture::TearDown();
     }
+    // The base that the raid attacks. SetUp asks for it before the game starts, so a test body
+    // comes too late to change it.
+    virtual const char* RaidBase() const { return kSmallBase; }
     void StartRaid() {
         scene().EnterAttackMode();
         // The mode alone is not enough: while a switch is pending a tap drops nothing, so the
@@ -61,6 +79,13 @@
         // null when nothing has that name.
         for (BaseItemScript* item : scene().GetAllItems())
             if (item->nameKey() == name) return item;
+        return nullptr;
+    }
+    BaseItemScript* Standing(const std::string& name) const {
+        // Like Named, but passes over the fallen, so that asking again after a fall gives the next
+        // item of that name.
+        for (BaseItemScript* item : scene().GetAllItems())
+            if (item->nameKey() == name && !item->isDestroyed) return item;
         return nullptr;
     }
     static std::string Counter(bool archer) {
@@ -197,6 +222,43 @@
     EXPECT_EQ(scene()._resultsShown, 1);
 }
 
+struct VictoryCase {
+    std::string name;
+    const char* base;
+    // The items to bring down, by name and in this order; the last one must decide the raid.
+    std::vector<std::string> falls;
+};
+void PrintTo(const VictoryCase& c, std::ostream* os) { *os << c.name; }
+
+class VictoryOnBase : public BattleModeTest, public ::testing::WithParamInterface<VictoryCase> {
+protected:
+    const char* RaidBase() const override { return GetParam().base; }
+};
+
+TEST_P(VictoryOnBase, ComesWithTheLastBuildingAndNotBefore) {
+    // No frame runs after the drop, so only the falls listed in the case happen.
+    ASSERT_NE(Deploy(0, {5, 0, 5}), nullptr);
+    for (const std::string& name : GetParam().falls) {
+        EXPECT_EQ(Open("ResultWindow"), 0) << "before the fall of: " << name;
+        BaseItemScript* item = Standing(name);
+        ASSERT_NE(item, nullptr) << "none standing: " << name;
+        Destroy(*item);
+    }
+    ASSERT_EQ(Open("ResultWindow"), 1);
+    EXPECT_EQ(Open("AttackOverlayWindow"), 0);
+    EXPECT_EQ(ResultWindowScript::instance->ResultText->text, "<color=#FFF800FF>Victory</color>");
+    EXPECT_EQ(scene()._resultsShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raid, VictoryOnBase,
+    ::testing::Values(VictoryCase{"CannonAlone", kCannonBase, {"Cannon"}},
+                      VictoryCase{"CannonLast", kSmallBase, {"Gold Mine", "Cannon"}},
+                      VictoryCase{"WallsFirst", kSmallBase, {"Wall", "Wall", "Cannon", "Gold Mine"}},
+                      VictoryCase{"TwoOfAKind", kTwoMinesBase, {"Gold Mine", "Cannon", "Gold Mine"}},
+                      VictoryCase{"TowerWithItsUnit", kTowerBase, {"Cannon", "Tower"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BattleModeTest, DefeatWithTheTwentiethTroopAndNothingAfter) {
     std::vector<BaseItemScript*> troops;
     // Sword men are dropped first, so indices 0 to 9 are theirs and 10 to 19 the archers'.
